The walkthrough's step logic also offers one combined list of the footer button labels from all pages, but the tests do not cover it. Check that it holds every footer label once and no others, so that a missing, repeated or stray label is noticed.

WelcomeSteps declares footerLabels(), which promises the labels of every page's footer, each once. The opening comment of these tests lists what they cover, and this combined list is not part of it. As the tests stand, footerLabels() could return "Next" once per page that shows it, or leave out "Open Settings", and nothing here would fail.

I want two checks, because they fail in different ways. The first walks WelcomeSteps::pages, takes each button from footer(page) and expects its label to occur exactly once in the combined list. This ties the list to the footers themselves, and a failure prints the label concerned. It cannot notice a label that belongs to no footer, so the second check compares the whole list with the five expected labels. Comparing only the size would be shorter, but it would not say which label is the stray one.

The order needs care. The declaration promises each label once but says nothing about the sequence, so I sort a copy before comparing it. Otherwise the test would pin a detail that callers have not been promised. Sorting keeps duplicates, so the second check still sees them. For a result with "Next" three times, the present tests pass, while the new count gives 3 where 1 is expected and the sorted comparison fails as well. For a result without "Open Settings", the count for that label is 0 and the test fails too. A correct result in any order sorts to "Back", "Done", "Next", "Open Settings", "Skip Setup" and passes.

The opening comment has to follow. It says that each call gets its page or number as an argument, which is no longer true once a call without arguments appears. I also add the combined labels to its summary of what is covered. The expectations for the count of displays stay as they are, since the new test stands on its own in front of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the page logic of the walkthrough without a view or window. One table gives the footer
  * buttons of the four pages and the page that Back and Next lead to. The other tests cover the
- * step line, some titles and symbols, which pages count as passed, and the count of displays in
- * words. Each call gets its page or number as an argument, so no order of calls matters.
+ * step line, some titles and symbols, which pages count as passed, the labels of all footers taken
+ * together, and the count of displays in words. Each call gets its page or number as an argument or
+ * needs none, so no order of calls matters.
  */
 #include "Welcome/WelcomeSteps.h"
 
@@ -82,6 +83,21 @@
         EXPECT_FALSE(WelcomeSteps::isPassed(page, WelcomePage::welcome));
 }
 
+TEST(WelcomeStepsTest, FooterLabelsOfAllPages)
+{
+    const QStringList labels = WelcomeSteps::footerLabels();
+    // Some labels stand in several footers, but the combined list holds each of them once.
+    for (const WelcomePage page : WelcomeSteps::pages) {
+        const QList<WelcomeSteps::Button> buttons = WelcomeSteps::footer(page);
+        for (const auto& button : buttons)
+            EXPECT_EQ(labels.count(button.label), 1) << qPrintable(button.label);
+    }
+    // Nothing else is in the list. Its order is not promised, so a sorted copy is compared.
+    QStringList sorted = labels;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList { "Back", "Done", "Next", "Open Settings", "Skip Setup" }));
+}
+
 TEST(WelcomeStepsTest, DisplaysFound)
 {
     // Zero is written as "NO" and takes the plural; of the counts here only 1 takes the singular.
